Asw_PnrRead finds a badge assignment only when the caller already knows its exact start date. With AswGvo left empty it finds nothing, even though the badge may have a holder today. An empty AswGvo should mean the assignment valid today: the read should return the assignment with its person's name and address, and fill in its start date. Reads that give a start date must behave as before.

Asw_PnrRead always runs kAssignment, which requires AswNum to equal the badge and AswGvo to equal the given date exactly. An empty text is bound as NULL, so with an empty AswGvo the condition compares the column with TO_DATE of NULL. That comparison is never true, and the call ends with 1403. A caller that has only a badge number therefore cannot get the person's name and address from this function, although a badge and today's date normally identify one row.

An empty AswGvo finds no row today, so I can give it a meaning without affecting any read that supplies a date. I prefer a second statement over an "or" inside kAssignment. The exact-key text then stays as it is, and the new text needs just one input, the badge. Asw_PnrValid is no substitute, because it takes a date and returns only the person number, so the caller would have to work out today's date and then read the person separately. The new statement uses trunc(SYSDATE) instead, so the database decides what today is.

The validity condition treats both bounds as inclusive, as the comment on kHolder describes for that lookup. An assignment that ends today is still found, and so is one without an end date, while one that ended yesterday or starts tomorrow gives 1403. If two assignments of the badge cover today, SelectInto returns -2112, and I want to keep that instead of silently choosing one. The join on AswPnr=PnrNum stays, so an assignment without a matching person is not found, just as with the dated read.

The new select list also has to contain AswGvo, because the caller did not supply it. Its column list must follow the same order, since outputs are filled by position. Writing into AswGvo is safe because this statement binds only AswNum as input, and AswNum is not among the outputs. The outputs are filled only on status 0, so a failed read leaves AswGvo empty. After a successful read, however, the record holds a start date, and reading again with that record uses the exact key. A caller that reuses the record for another badge has to clear AswGvo first.

As an example, suppose badge "4711" has one open-ended assignment from 20240110 and its person exists. With AswNum "4711" and an empty AswGvo, the present code returns 1403. The new code returns 0, sets AswGvo to "20240110", leaves AswGbi empty and fills the person columns. With AswGvo "20240110" supplied, both versions run kAssignment and find the same row. A test should pin down both of these reads, an assignment ending today, one that ended yesterday, and two overlapping assignments giving -2112.

@@ -26,6 +26,14 @@
     ",PnrStr ,PnrOrt into :b0:b1,:b2:b3,:b4:b5,:b6:b7,:b8:b9,:b10:b11,:b12:b13  from "
     "KvlSystem.Kvl301Asw ,Kvl300Pnr where ((AswNum=:b14 and AswGvo=TO_DATE(:b15,'yyyymmdd')) and "
     "AswPnr=PnrNum)";
+// The same join found by the badge alone: the assignment valid today, both bounds inclusive. The
+// start date is selected as well, since the caller did not give one.
+constexpr char kCurrentAssignment[] =
+    "select AswPnr ,TO_CHAR(AswGvo,'yyyymmdd') ,TO_CHAR(AswGbi,'yyyymmdd') ,AswErf "
+    ",TO_CHAR(AswDat,'yyyymmddHH24MISS') ,PnrNam ,PnrStr ,PnrOrt into "
+    ":b0:b1,:b2:b3,:b4:b5,:b6:b7,:b8:b9,:b10:b11,:b12:b13,:b14:b15  from KvlSystem.Kvl301Asw "
+    ",Kvl300Pnr where (((AswNum=:b16 and AswGvo<=trunc(SYSDATE)) and (AswGbi>=trunc(SYSDATE) or "
+    "AswGbi is null )) and AswPnr=PnrNum)";
 // The date is bound twice, once for the start and once for the end. Both bounds are inclusive, so
 // an assignment ending on the given date still counts, and one without an end date counts for any
 // date from its start on.
@@ -44,6 +52,10 @@
 constexpr auto kAssignmentKey = Cols<&R::AswNum, &R::AswGvo>();
 constexpr auto kAssignmentCols =
     Cols<&R::AswPnr, &R::AswGbi, &R::AswErf, &R::AswDat, &R::PnrNam, &R::PnrStr, &R::PnrOrt>();
+// The select list of kCurrentAssignment: that of kAssignment with the start date second.
+constexpr auto kCurrentAssignmentCols =
+    Cols<&R::AswPnr, &R::AswGvo, &R::AswGbi, &R::AswErf, &R::AswDat, &R::PnrNam, &R::PnrStr,
+         &R::PnrOrt>();
 // The order must match the select list of g_byNum, since each fetched column fills the field at
 // the same position.
 constexpr auto kByNumCols = Cols<&R::AswPnr, &R::AswGvo, &R::AswGbi, &R::AswErf, &R::AswDat>();
@@ -79,8 +91,15 @@
 }  // namespace
 
 // Takes the badge and start date from rec and writes the assignment and person columns back into
-// the same record.
+// the same record. An empty start date asks for the assignment valid today; AswGvo then receives
+// the start date found, so a record reused for another badge needs AswGvo emptied first. Two
+// assignments of the badge that both cover today give -2112.
 int Asw_PnrRead(AswRecord* rec) {
+  if (rec->AswGvo.empty()) {
+    // AswNum is the one input and no output, so the row cannot overwrite what is bound.
+    return sql::SelectInto(kCurrentAssignment, {In::Text(rec->AswNum)},
+                           Outputs<R>(kCurrentAssignmentCols, rec));
+  }
   return sql::SelectInto(kAssignment, Inputs<R>(kAssignmentKey, rec),
                          Outputs<R>(kAssignmentCols, rec));
 }
